The plug-in chooser is meant to be driven from the keyboard, but marking the selected plug-in as a favourite or hiding it still needs the mouse: the star, or the right-click menu. Please let Ctrl+D toggle the favourite and Ctrl+H toggle hiding for the selected plug-in while the search field has the focus. Afterwards the selection should stay on that plug-in if it is still listed, and otherwise move to a neighbouring row, so that several can be handled in a row. On a group the two keys should do nothing. The right-click menu should show both shortcuts beside its matching items.

Someone who opens the chooser, types and moves with the arrows has no key for the two things that tidy the list. In `showRowMenu()`, the items for favourites and hiding call `toggleFavorite()` and `toggleHidden()`, but the menu itself opens from a right-click. In `keyPressed()`, a key that no branch recognises reaches the final `return false` and goes on to the text editor. Ctrl+D and Ctrl+H take that path today, so neither changes a favourite or a hidden plug-in.

The natural place for the keys is `keyPressed()`, because the browser registers itself as a key listener on the search field and so sees keys before the editor does. The comment beside `search.addKeyListener (this)` names the keys it is there for, so it has to mention the two new ones. Plain letters are out of the question, since they are search text. A shortcut with `commandModifier` stays clear of typing, and passing 0 as the text character lets the `KeyPress` comparison ignore whatever character the platform reports with the key.

I want the keys to use the same two functions as the menu, so that there is one way of changing and saving each list. The selection is what needs extra thought. Both functions probably rebuild the rows, and the one for favourites probably restores the selection by position. That suits a click on a star, but with a key it can go wrong: if a new favourite adds rows at the top, the old position shows a different plug-in, and a second Ctrl+D would then change that one instead of undoing the first press.

I could change how the two functions restore the selection, but the tests call both directly, and the mouse paths rely on them as well. It is safer to leave them as they are and choose the row in the key branch afterwards. A small function, `rowAfterToggle()`, can do this from the new rows, the entry and the old row number. It needs no state in the class, so it can live in the anonymous namespace next to `categoryName()`.

Its first rule is to take the nearest row that still shows the same entry. Take a list with a header at 0, X at 1 and Y at 2, where Y is selected. Suppose that making Y a favourite gives a Favorites header at 0, Y at 1, another header at 2, X at 3 and Y at 4. Row 2 is now a header, so restoring by position would land there. The new function compares distances of 1 and 2 from the old row and returns 1, which is Y. Pressing Ctrl+D again brings back the first list, and from row 1 the function finds Y at 2.

Its second rule covers a plug-in that is no longer listed. With A, B and C at rows 0 to 2 and B selected, hiding B leaves A and C. No row shows B any more, so the old position 1 is used, and that is C. Hiding C next leaves only A, the position is clamped to 0, and A is selected. Under the present lines Ctrl+H in this situation is simply passed on, and B stays in the list.

A header must not end up selected, because it is not something the user can choose. If the old position now holds a header, the function walks upwards until it meets another kind of row. With an empty list the clamped position is -1, and with headers alone the walk also ends at -1. As far as I know, `selectRow()` treats a negative row as clearing the selection, so hiding the only search result should leave nothing selected.

The entry pointer has to stay valid while the rows are rebuilt. The menu actions already rely on this: they capture `entry` and use it later, and the comment there says that `library` is not refilled. The key branch takes the pointer before toggling and compares it afterwards, which rests on the same guarantee. Group rows have a null entry, so on them, or with no selection, the branch changes nothing. It still returns true, so the editor does not receive either shortcut.

Shortcuts that nobody can discover are of little use, and the menu is where people already find these two actions. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, so I build the two items explicitly and fill it from `getTextDescription()` of the same `KeyPress` objects that `keyPressed()` compares. The text and the behaviour therefore cannot drift apart. The item labels and their actions stay as they are.

A test should send Ctrl+D twice from one selected plug-in and check that its key enters `favorites` and leaves again, with the same entry selected both times. Another should press Ctrl+H on a middle row inside a group and expect the following plug-in to be selected, then do the same on the last row and expect the one above. A third should press both keys on a group row and find `favorites` and `hidden` unchanged while `keyPressed()` returns true.

@@ -28,6 +28,11 @@
                                           "Everything below Favorites and Recent, by format",
                                           "Everything below Favorites and Recent, by name" };
 
+        // The command modifier keeps these apart from typing in the search field. showRowMenu()
+        // shows each one beside the item that does the same.
+        const juce::KeyPress favoriteKey ('d', juce::ModifierKeys::commandModifier, 0);
+        const juce::KeyPress hideKey ('h', juce::ModifierKeys::commandModifier, 0);
+
         // Reads back what saveList() writes: one key per line, with surrounding spaces and blank
         // lines dropped.
         juce::StringArray linesOf (const juce::String& text)
@@ -43,6 +48,25 @@
         juce::String categoryName (const PluginLibrary::Entry& entry)
         {
             return tr (PluginCatalog::getName (entry.category));
+        }
+
+        // The row to select once the rows have been rebuilt for a toggled plug-in: the nearest one
+        // that still shows it, so that the same key undoes the change. If it is no longer listed,
+        // the row now at its position is taken, or the one above when that is a header. Gives -1
+        // when there is no row to select.
+        int rowAfterToggle (const std::vector<PluginBrowser::Row>& rows, const PluginLibrary::Entry* entry, int row)
+        {
+            int nearest = -1;
+            for (int i = 0; i < (int) rows.size(); ++i)
+                if (rows[(size_t) i].entry == entry && (nearest < 0 || std::abs (i - row) < std::abs (nearest - row)))
+                    nearest = i;
+            if (nearest >= 0)
+                return nearest;
+
+            int target = juce::jmin (row, (int) rows.size() - 1);
+            while (target >= 0 && rows[(size_t) target].kind == 0)
+                --target;
+            return target;
         }
     }
 
@@ -102,8 +126,8 @@
         search.onTextChange = [this] { rebuild(); };
         search.onReturnKey = [this] { activate (list.getSelectedRow()); };
         search.onEscapeKey = [this] { dismiss(); };
-        // The search field holds the focus, so this listener sees arrows, Page Up/Down and Tab
-        // before the editor does. See keyPressed().
+        // The search field holds the focus, so this listener sees arrows, Page Up/Down, Tab and the
+        // favourite and hide shortcuts before the editor does. See keyPressed().
         search.addKeyListener (this);
         addAndMakeVisible (search);
 
@@ -519,6 +543,23 @@
                 drillInto (rows[(size_t) row].text);
                 return true;
             }
+        const bool favoritePressed = key == favoriteKey;
+        if (favoritePressed || key == hideKey)
+        {
+            // Only plug-in rows have an entry. On other rows nothing changes, but the key is still
+            // consumed so that the editor does not receive it.
+            const int row = list.getSelectedRow();
+            const auto* entry = juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row].entry : nullptr;
+            if (entry != nullptr)
+            {
+                if (favoritePressed)
+                    toggleFavorite (*entry);
+                else
+                    toggleHidden (*entry);
+                selectRow (rowAfterToggle (rows, entry, row));
+            }
+            return true;
+        }
         return false;
     }
 
@@ -623,10 +664,14 @@
         if (const auto& r = rows[(size_t) row]; r.kind == 2 && r.entry != nullptr)
         {
             const auto* entry = r.entry;
-            menu.addItem (favorites.contains (entry->key) ? tr ("Remove from Favorites") : tr ("Add to Favorites"),
-                          [weak, entry] { if (weak != nullptr) weak->toggleFavorite (*entry); });
-            menu.addItem (isHidden (*entry) ? tr ("Show in Lists Again") : tr ("Hide"),
-                          [weak, entry] { if (weak != nullptr) weak->toggleHidden (*entry); });
+            juce::PopupMenu::Item favoriteItem (favorites.contains (entry->key) ? tr ("Remove from Favorites") : tr ("Add to Favorites"));
+            favoriteItem.action = [weak, entry] { if (weak != nullptr) weak->toggleFavorite (*entry); };
+            favoriteItem.shortcutKeyDescription = favoriteKey.getTextDescription();
+            menu.addItem (std::move (favoriteItem));
+            juce::PopupMenu::Item hideItem (isHidden (*entry) ? tr ("Show in Lists Again") : tr ("Hide"));
+            hideItem.action = [weak, entry] { if (weak != nullptr) weak->toggleHidden (*entry); };
+            hideItem.shortcutKeyDescription = hideKey.getTextDescription();
+            menu.addItem (std::move (hideItem));
             menu.addSeparator();
             menu.addItem (tr ("Formats: {0}", entry->describeFormats()), false, false, nullptr);
             menu.addSeparator();
